The four social-insurance percentages, employee and employer on current pay and on special payments, each spell out the same rules again: storing the old marginal-employment code under its successor, finding the row, taking off the PvBonus points, and the new-business relief for a client's own symbol. A change to one of these rules has to be made in two to four places, and missing one gives a wrong rate without any error. Each of these rules should be stated once and shared. Every percentage, and what the calls store in the calculator, must stay exactly as it is today.

GetSVProzent, GetSVSZProzent, GetDGSVProzent and GetDGSVSZProzent all open the same way. They compare SvSymbol with kAlterGeringfuegigCode and store kGeringfuegigCode in its place, then turn a symbol into a row with GetSVSymbolIndex, then pass that row through SvRateRow. After that they split into a client's own symbol and a built-in rate. The opening is therefore written four times, and nothing ties the four versions together.

The closing steps are repeated as well. Both employee functions take off GetAVMinderung and then kPvBonusDN, and the only difference is the base, SVBemessung or SVSZBemessung. On the employer side kPvBonusDG is taken off in four places, because each function has one return for a client's own symbol and another for a built-in row. If the condition for the bonus ever changes, six statements have to change with it.

The largest repetition is the employer branch for a client's own symbol. Both versions look the symbol up, return 0 when it is missing, take off the bonus, and apply the NeuFoeg relief from kNeuFoegUserAb on with a floor at 0.0. They differ in two facts only: current pay reads DGSV and also loses kNeuFoegUserWF, while special payments read DGSVSZ and lose only the accident share. Those two facts are hard to find when they sit inside a dozen lines of otherwise equal code.

I put the shared rules into small functions in the unnamed namespace and leave the four public methods as short sequences of calls. The class declaration does not have to change, because the fields and methods these functions need are public on CTarvCalc. Private members would express the same thing, but they would mean touching a header for something that only this file uses.

I also consider a single function that computes all four percentages from a description of the side and the kind of pay. I decide against it, because the middle parts really differ. The employee housing surcharge depends on EmployeeHousingRow, the employer one also depends on NeuFoeg being 0, and special payments have neither. A function covering all of that would be full of switches and harder to check than four short methods that share their beginnings and ends.

ResolveSvRow takes the calculator by non-const reference, because storing the successor code is an effect that callers may rely on. The order matters here: today the code is replaced before the test for a negative row, so it happens even when the caller passes a row of its own. I keep that order. The two special-payment methods have no row parameter and always mean the own symbol, so they pass -1.

LessEmployeeReductions receives the base as an argument, which makes the one real difference between the closing steps of the two employee methods visible at the call. It subtracts the unemployment reduction first and the bonus second, as both methods do now. In exact arithmetic the order would not matter, but with double values a different order can change the last bits, and these percentages are later multiplied and rounded to cents. I see no reason to risk that.

UserEmployerRate needs to know which kind of pay it serves. A bool would do, but it would stand right next to withBonus, and swapping two bools compiles without complaint. A two-valued SvPay makes the call readable and such a swap impossible. The same value selects the percentage and decides whether the housing share comes off, so the two cannot be combined wrongly.

The position of the floor needs care. At present std::max with 0.0 runs only inside the NeuFoeg condition, after the bonus has been subtracted. A symbol with a DGSV of 0 in a business that is not new, with PvBonus at 1 and withBonus true, therefore gives minus kPvBonusDG, not 0. That may look odd, but it is today's result, and a restructuring is not the place to alter it. The floor stays inside the condition.

A missing symbol also keeps its special treatment. All four methods return 0 at once when FindUserSvSymbol finds nothing, before any deduction. For the employee methods that check stays where it is, ahead of LessEmployeeReductions. For the employer methods it moves into UserEmployerRate, ahead of LessEmployerBonus. With PvBonus at 1 the answer for a deleted symbol is 0 under both forms, never a negative bonus.

NeuFoegBemessung and NeuFoegSZBemessung are further stored results. They are assigned only on the way through a built-in row, because the branch for a client's own symbol returns earlier. I keep the assignments in the two methods, where they name the field and the base they take, and move only the shared condition on NeuFoeg and kNeuFoegBemessungAb into NeuFoegBase. A call with a client's own symbol still leaves both fields untouched. The heavy-night-work surcharge and the bonus that follow are the same for both kinds of pay, so AddEmployerExtras does them in the present order.

Take a client's own symbol with a DGSV of 21.48 and a DGSVSZ of 20.98, with PvBonus and NeuFoeg both 0. The present lines read the value, skip both conditions and return 21.48 and 20.98. Under the new lines SvPay::Current selects 21.48 and SvPay::Special selects 20.98, the same conditions are skipped, and the same doubles come back. Now let NeuFoeg be 1 in a period from kNeuFoegUserAb on, with UV and WF both set. Current pay loses kNeuFoegUserUV and kNeuFoegUserWF, special payments lose only kNeuFoegUserUV, and a DGSV smaller than its two deductions ends at 0.0, both before and after.

For the callers nothing moves. The employer levies ask for GetDGSVProzent with -1 and the bonus, and the termination and special-payment steps ask for the employee percentages with the bonus and, in all but one call, the unemployment reduction. The signatures, the meaning of a negative row and the returned values all stay the same, so none of those places has to be revisited.

Tests should pin the parts that a restructuring can lose most easily. One case sets SvSymbol to the old code, passes an explicit row and checks that the successor is stored. Another compares a client's own symbol on current pay and on special payments in a new business with WF set, so that the housing share comes off only once. A third asks for a missing symbol with PvBonus at 1 and expects 0 from all four methods. A last one presets NeuFoegBemessung, asks with a client's own symbol and expects the preset value to survive.

@@ -26,6 +26,53 @@
            (kSvDgRezepteNeu[static_cast<std::size_t>(row)].teile & kWf) != 0;
 }
 
+// The kind of pay a percentage is asked for.
+enum class SvPay { Current, Special };
+
+// The row a percentage is read at: the one given, or the own SvSymbol's when it is negative. The
+// old code of a marginal employment is stored as its successor first, whatever row is asked for.
+int ResolveSvRow(CTarvCalc& calc, int row) {
+    if (calc.SvSymbol == kAlterGeringfuegigCode) calc.SvSymbol = kGeringfuegigCode;
+    if (row < 0) row = GetSVSymbolIndex(calc.SvSymbol, calc.ParamZeitraum);
+    return calc.SvRateRow(row);
+}
+
+// An employee percentage less the unemployment reduction for the base and the bonus.
+double LessEmployeeReductions(const CTarvCalc& calc, double p, double base, bool withAV, bool withBonus) {
+    if (withAV) p -= calc.GetAVMinderung(base, -1);
+    if (withBonus && calc.PvBonus == 1) p -= kPvBonusDN;
+    return p;
+}
+
+double LessEmployerBonus(const CTarvCalc& calc, double p, bool withBonus) {
+    return withBonus && calc.PvBonus == 1 ? p - kPvBonusDG : p;
+}
+
+// The employer percentage of a client's own symbol; 0 when the client no longer has it.
+double UserEmployerRate(const CTarvCalc& calc, int row, SvPay pay, bool withBonus) {
+    const auto user = calc.FindUserSvSymbol(row - kUserSvSymbolBase);
+    if (!user) return 0;
+    double p = LessEmployerBonus(calc, pay == SvPay::Special ? user->DGSVSZ : user->DGSV, withBonus);
+    if (calc.NeuFoeg != 0 && calc.ParamZeitraum >= kNeuFoegUserAb) {
+        if (user->UV) p -= kNeuFoegUserUV;
+        // Special payments carry no housing contribution, so only the accident share comes off.
+        if (pay == SvPay::Current && user->WF) p -= kNeuFoegUserWF;
+        p = std::max(p, 0.0);
+    }
+    return p;
+}
+
+// A built-in employer percentage with the heavy-night-work surcharge of its row, less the bonus.
+double AddEmployerExtras(const CTarvCalc& calc, double p, int row, bool withBonus) {
+    if (row == kNachtschwerarbeitRow) p += ValueAt(kNachtschwerarbeitZuschlag, calc.ParamZeitraum);
+    return LessEmployerBonus(calc, p, withBonus);
+}
+
+// The base a new business reports its exemption on; 0 for any other and before it was reported.
+double NeuFoegBase(const CTarvCalc& calc, double base) {
+    return calc.NeuFoeg != 0 && calc.ParamZeitraum >= kNeuFoegBemessungAb ? base : 0.0;
+}
+
 }  // namespace
 
 double CTarvCalc::GetWohnbauZuschlag() const {
@@ -35,9 +82,7 @@
 }
 
 double CTarvCalc::GetSVProzent(int row, bool withAV, bool withBonus) {
-    if (SvSymbol == kAlterGeringfuegigCode) SvSymbol = kGeringfuegigCode;
-    if (row < 0) row = GetSVSymbolIndex(SvSymbol, ParamZeitraum);
-    row = SvRateRow(row);
+    row = ResolveSvRow(*this, row);
     double p = 0;
     if (row > kUserSvSymbolBase) {
         const auto user = FindUserSvSymbol(row - kUserSvSymbolBase);
@@ -47,14 +92,11 @@
         p = SvRateAt(SvRateFamily::DN, ParamZeitraum, row);
         if (EmployeeHousingRow(ParamZeitraum, row)) p += GetWohnbauZuschlag();
     }
-    if (withAV) p -= GetAVMinderung(SVBemessung, -1);
-    if (withBonus && PvBonus == 1) p -= kPvBonusDN;
-    return p;
+    return LessEmployeeReductions(*this, p, SVBemessung, withAV, withBonus);
 }
 
 double CTarvCalc::GetSVSZProzent(bool withAV, bool withBonus) {
-    if (SvSymbol == kAlterGeringfuegigCode) SvSymbol = kGeringfuegigCode;
-    const int row = SvRateRow(GetSVSymbolIndex(SvSymbol, ParamZeitraum));
+    const int row = ResolveSvRow(*this, -1);
     double p = 0;
     if (row > kUserSvSymbolBase) {
         const auto user = FindUserSvSymbol(row - kUserSvSymbolBase);
@@ -63,56 +105,25 @@
     } else {
         p = SvRateAt(SvRateFamily::DNSZ, ParamZeitraum, row);
     }
-    if (withAV) p -= GetAVMinderung(SVSZBemessung, -1);
-    if (withBonus && PvBonus == 1) p -= kPvBonusDN;
-    return p;
+    return LessEmployeeReductions(*this, p, SVSZBemessung, withAV, withBonus);
 }
 
 double CTarvCalc::GetDGSVProzent(int row, bool withBonus) {
-    if (SvSymbol == kAlterGeringfuegigCode) SvSymbol = kGeringfuegigCode;
-    if (row < 0) row = GetSVSymbolIndex(SvSymbol, ParamZeitraum);
-    row = SvRateRow(row);
-    if (row > kUserSvSymbolBase) {
-        const auto user = FindUserSvSymbol(row - kUserSvSymbolBase);
-        if (!user) return 0;
-        double p = user->DGSV;
-        if (withBonus && PvBonus == 1) p -= kPvBonusDG;
-        if (NeuFoeg != 0 && ParamZeitraum >= kNeuFoegUserAb) {
-            if (user->UV) p -= kNeuFoegUserUV;
-            if (user->WF) p -= kNeuFoegUserWF;
-            p = std::max(p, 0.0);
-        }
-        return p;
-    }
+    row = ResolveSvRow(*this, row);
+    if (row > kUserSvSymbolBase) return UserEmployerRate(*this, row, SvPay::Current, withBonus);
     double p = SvRateAt(NeuFoeg != 0 ? SvRateFamily::DGNeuFoeg : SvRateFamily::DG, ParamZeitraum, row);
     // A new business is exempt from the employer's housing contribution (NeuFöG § 1 Z 7).
     if (EmployerHousingRow(ParamZeitraum, row) && NeuFoeg == 0) p += GetWohnbauZuschlag();
-    NeuFoegBemessung = NeuFoeg != 0 && ParamZeitraum >= kNeuFoegBemessungAb ? SVBemessungLfd : 0;
-    if (row == kNachtschwerarbeitRow) p += ValueAt(kNachtschwerarbeitZuschlag, ParamZeitraum);
-    if (withBonus && PvBonus == 1) p -= kPvBonusDG;
-    return p;
+    NeuFoegBemessung = NeuFoegBase(*this, SVBemessungLfd);
+    return AddEmployerExtras(*this, p, row, withBonus);
 }
 
 double CTarvCalc::GetDGSVSZProzent(bool withBonus) {
-    if (SvSymbol == kAlterGeringfuegigCode) SvSymbol = kGeringfuegigCode;
-    const int row = SvRateRow(GetSVSymbolIndex(SvSymbol, ParamZeitraum));
-    if (row > kUserSvSymbolBase) {
-        const auto user = FindUserSvSymbol(row - kUserSvSymbolBase);
-        if (!user) return 0;
-        double p = user->DGSVSZ;
-        if (withBonus && PvBonus == 1) p -= kPvBonusDG;
-        // Special payments carry no housing contribution, so only the accident share comes off.
-        if (NeuFoeg != 0 && ParamZeitraum >= kNeuFoegUserAb) {
-            if (user->UV) p -= kNeuFoegUserUV;
-            p = std::max(p, 0.0);
-        }
-        return p;
-    }
+    const int row = ResolveSvRow(*this, -1);
+    if (row > kUserSvSymbolBase) return UserEmployerRate(*this, row, SvPay::Special, withBonus);
     double p = SvRateAt(NeuFoeg != 0 ? SvRateFamily::DGSZNeuFoeg : SvRateFamily::DGSZ, ParamZeitraum, row);
-    NeuFoegSZBemessung = NeuFoeg != 0 && ParamZeitraum >= kNeuFoegBemessungAb ? SVSZBemessungGesamt : 0;
-    if (row == kNachtschwerarbeitRow) p += ValueAt(kNachtschwerarbeitZuschlag, ParamZeitraum);
-    if (withBonus && PvBonus == 1) p -= kPvBonusDG;
-    return p;
+    NeuFoegSZBemessung = NeuFoegBase(*this, SVSZBemessungGesamt);
+    return AddEmployerExtras(*this, p, row, withBonus);
 }
 
 double CTarvCalc::GetAVMinderung(double base, int code) const {
